The budget tests run every reservation on a single thread, but the budget promises more than that: any thread may take and give back bytes, and whether a refusal was the others' doing is told to the thread that was refused. A mistake in either promise passes today. Please cover both. Threads competing for one budget should together get exactly its capacity, and bytes given back from a different thread should count. One thread's refusal, or its forgetting, must not change what another thread is told. The existing comments should describe the flag accordingly.

The budget is one object for the whole process, and its header says that buffers reserve bytes in it on any thread. It also says that `lastRefusalWasShared()` concerns the last refusal on the calling thread. The tests here include only the two core headers and `QTest`, and each check runs on the thread that runs the test. A budget whose counter was unprotected, or whose refusal flag was common to all threads, would therefore pass.

The comment above `Budget::forgetRefusal()` adds to the gap. It says that the flag is static and not kept per budget, which a reader can easily take to mean one flag for the process. The reason for clearing the flag there still holds, because an earlier refusal on the same thread would otherwise leak into the check. The scope is what should be stated: the flag is kept per thread, not per budget.

The flag matters because of what a caller does with it. According to the header, a caller told that its refusal was shared may wait for the others and try again alone. If another thread's refusal could set the flag, a caller might wait over a request that can never fit. If another thread could clear it, a caller might give up on a request that would fit later.

To test the flag I use a budget of 100 with 60 held, and ask for 50 on a second thread. The sum is 110, so the request is refused, but 50 alone would fit, so that thread must read true. The main thread has just forgotten its own refusal and must still read false. With a process-wide flag the main thread would read true and the new check would fail, while a check that asks and reads on one thread sees no difference.

The opposite direction needs its own check. The main thread is refused the same 50 bytes, and then a fresh thread reads the flag and calls `forgetRefusal()`. The fresh thread must read false, since it has had no refusal, and the main thread must still read true afterwards. Without this half, a `forgetRefusal()` that reached beyond its own thread would go unnoticed.

For the byte count I want a result that does not depend on scheduling. Eight threads each ask 1000 times for one byte from a budget of 5000, which makes 8000 requests. Nothing is given back meanwhile and a one-byte request is refused only when the budget is full, so the reservations must add up to 5000 in any interleaving. How the bytes are split between the threads is arbitrary, so I do not check it. I compare both the sum of `bytes()` and `held()` with 5000, because they can disagree: if two threads both saw 4999 held and both took a byte, the reservations could total 5001 while the counter said 5000.

The same reservations then serve for giving back. Thread `i` releases the reservation at `threads - 1 - i`, so each one is released by a thread newly started for that purpose, and not by the one that filled it. Afterwards `held()` must be 0. Each vector element is touched by one thread at a time, and the first group has been waited for before the second starts, so the test itself has no data race. A race inside the budget is only likely to show in such a test, not certain to, but correct code can never fail it.

Both tests need to start threads and wait for them, so a small helper, `onThreads`, does that and passes each thread its index. I prefer `QThread::create` to `std::thread` because the test already depends on Qt, and so the build probably needs nothing further to link it. The worker functions check nothing themselves, and `QVERIFY` and `QCOMPARE` stay on the main thread after the wait. Those macros return from the enclosing function on failure, which inside a worker would end only the worker and let the test carry on.

The two tests come after the existing ones, so the opening comment's remark about the second test going through `Limits` stays correct, and it gains a sentence about the threaded ones. Only the budget's public interface is used, and the existing checks keep their expectations. I leave out what happens when one reservation is used by two threads at once, since the header's promise of thread safety is made for the budget and not for a single `Reservation`.

@@ -2,12 +2,30 @@
  * Checks one byte budget shared by every reservation: what fits, what is handed back, and a static
  * flag saying whether a refusal happened only because of what other reservations hold. The second
  * test goes through Limits, whose refused reserve fills a Refusal with the rule, the subject and
- * the numbers.
+ * the numbers. The last two tests use one budget from several threads: its bytes are shared between
+ * them, while the flag is each thread's own.
  */
 #include "core/budget.h"
 #include "core/limits.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+static void onThreads(int count, const Work &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
 
 // The process's one memory budget: what fits, what is given back, and whether a refusal was the others' doing.
 class tst_Budget : public QObject {
@@ -17,6 +35,8 @@
     void reservations_data();
     void reservations();
     void refusalNamesWhatAndHowMuch();
+    void refusalIsItsThreadsOwn();
+    void threadsShareTheCapacity();
 };
 
 void tst_Budget::reservations_data()
@@ -53,7 +73,7 @@
     {
         Reservation mine;
         QVERIFY(budget->take(mine, first));
-        // The refusal flag is static, not kept per budget, so it is cleared here so the check
+        // The refusal flag is kept per thread, not per budget, so it is cleared here so the check
         // below reflects only the next take.
         Budget::forgetRefusal();
         QCOMPARE(budget->take(mine, then), fits);
@@ -84,5 +104,49 @@
     QCOMPARE(why.limit, 1000);
 }
 
+void tst_Budget::refusalIsItsThreadsOwn()
+{
+    const auto budget = std::make_shared<Budget>(100);
+    Reservation others, mine;
+    QVERIFY(budget->take(others, 60));
+    Budget::forgetRefusal();
+    bool toldThere = false;
+    onThreads(1, [&](int) {
+        Reservation theirs;
+        budget->take(theirs, 50); // 60 + 50 = 110 is over 100, 50 alone is not
+        toldThere = Budget::lastRefusalWasShared();
+    });
+    QVERIFY(toldThere);
+    QVERIFY(!Budget::lastRefusalWasShared());
+    // The other way round: refused here, forgotten there.
+    QVERIFY(!budget->take(mine, 50));
+    onThreads(1, [&](int) {
+        toldThere = Budget::lastRefusalWasShared();
+        Budget::forgetRefusal();
+    });
+    QVERIFY(!toldThere);
+    QVERIFY(Budget::lastRefusalWasShared());
+}
+
+void tst_Budget::threadsShareTheCapacity()
+{
+    constexpr int threads = 8;
+    const auto budget = std::make_shared<Budget>(5000);
+    std::vector<Reservation> taken(threads);
+    // 8 x 1000 = 8000 asks of one byte: in whatever order they come, 5000 of them fit.
+    onThreads(threads, [&](int i) {
+        for (int ask = 0; ask < 1000; ++ask)
+            budget->take(taken[i], 1);
+    });
+    qint64 total = 0;
+    for (const Reservation &reservation : taken)
+        total += reservation.bytes();
+    QCOMPARE(total, 5000);
+    QCOMPARE(budget->held(), 5000);
+    // Each is given back on another thread than the one that took it.
+    onThreads(threads, [&](int i) { taken[threads - 1 - i].release(); });
+    QCOMPARE(budget->held(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Budget)
 #include "tst_budget.moc"
